The .env tests can miss lost or leaked entries. The merge of the three files is judged by the value of one key, so a key found in a single file could vanish unnoticed, and an empty value looks the same as a missing one. The values kept for the process are only checked through single lookups from one base directory.

Please cover the complete merge result, empty values, a file that is not UTF-8, a second base directory asking after the first, and environment variables that change after the files are loaded. Existing checks must stay at least as strict.

The merge test runs each case through _read_local_env_values and then looks at values["K"] only. Its expected field is a single string, and every present case writes just K into its files. That answers which file wins, but not whether the result is complete. A merge that kept only the last file's map would still pass "data wins over base", because K comes from that last file anyway.

The indexing itself hides a second thing. values["K"] on a std::map inserts an empty string when K is absent, and the present comment relies on this: a lost K shows up as "" against the expected word. That works only while the expected word is not empty. As soon as a case wants an empty value, "K is there and blank" and "K is gone" compare equal. So the test in its present form cannot express the rule that a later file wins even when its value is empty.

The direct remedy is to make expected an EnvValues and compare the whole returned map with it. The parser test already does this with _read_simple_env_file, so it suits the file and needs no helper. I could keep the string field and add a second check for each extra key, but that would still miss a key that should not be there. Comparing maps catches missing, surplus and wrong entries in one check, and each of the five present cases becomes stricter, since its expectation turns into a map holding exactly K.

Take base "A=base\nK=base", parent "B=parent\nK=parent" and data "C=data\nK=data". Under the present check only K would be compared, with "data", and a merge that forgot A and B would pass. Under the new check the expected map is A=base, B=parent, C=data, K=data, so forgetting either of them fails. The header describes the three files as merged with a later file winning, and this is the smallest input that tests both halves of that sentence.

Now take base "K=base" and data "K=". A correct merge holds K with an empty string. The present expression gives "" for that, and it gives "" just as well for a merge that dropped K. With the whole map, {{"K", ""}} and {} are different values. I also want the reverse, an empty value in the base file and a set one in the parent's, because it shows that an empty entry gets no special treatment in either direction.

These two cases depend on the parser turning "K=" into an entry at all. The neighbouring cases cover empty quotes and a later line winning with a set value. I therefore add "A=\nB=  ", where both keys get an empty value, and "KEY=1\nKEY=", where the later empty one wins. Both follow from the header: the line is split at the first "=", both sides are trimmed, and a later line wins. If one of them broke, the parser test would point at the cause before the merge test does.

A few more merge cases become worthwhile once the map is compared. With no file at all the result should be empty. K in one file and k in another should stay two entries, as the parser already treats keys as case-sensitive. A data file that is not UTF-8 should add nothing, so "K=data\nX=\xFF" leaves K at base; the readable first line makes sure that no part of such a file slips in. For the link that resolves to the base file, a variant with a key of its own in base and in parent checks that skipping the repeated path loses nothing read earlier.

The lookup test has a similar gap. The header says that _load_local_env_values keeps the values of the first call's paths, yet only one StorePaths is used there. I set up a second base under the same temporary directory, two levels down so that its parent's .env cannot be the first one's, with other values for MOSSLET_T_C and MOSSLET_T_D. After the first load, asking with the second base must still give "file-c" for the former and the fallback for the latter. A fresh _read_local_env_values of that base returns its own two entries, which proves that its file is in place and that the kept map is the reason they do not appear.

I also compare the kept map as a whole: MOSSLET_T_A is file-a, MOSSLET_T_B is two blanks and MOSSLET_T_C is file-c. The two blanks matter, because the comment above the file's text says they survive the parser and are dropped only by the lookup. So far that is visible only as a fallback, which a parser that dropped them would produce too. I compare by value and not by address: the header promises a reference to values kept for the process, and the contents are what callers use.

The same pairing helps after the file is rewritten. The present checks see that C keeps its old value and D still falls back, which would also hold if the second write had gone to the wrong place. A fresh merge that returns "changed" and "new", next to the kept map that still equals the loaded one, rules that out.

Finally, the process environment is consulted before the files, and the header gives the once-per-process rule to the files alone. Setting MOSSLET_T_D to env-d after the load should therefore make the lookup return it, and unsetting it should bring the fallback back. Unsetting MOSSLET_T_A should uncover file-a, which the environment has hidden until then and which the rewritten file no longer contains, so it can only come from the kept map. The implementation probably asks getenv on each call; that is my inference from the header, and these checks pin it down.

Order matters in this test, because the kept map cannot be reset. The second base's file has to be written before any lookup, but its first use must come after the lookup that loads the map, or the wrong paths would be kept. All added variables are unset again by the end, so the test leaves the environment as clean as it does today. Nothing outside the tests changes, and no new include is needed.

@@ -46,7 +46,10 @@
       {"empty quotes", "KEY=''", {{"KEY", ""}}},
       {"first = splits", "KEY=a=b", {{"KEY", "a=b"}}},
       {"no escapes or expansion", "A=\"x\\ny\"\nB=$HOME", {{"A", "x\\ny"}, {"B", "$HOME"}}},
+      // An empty value is an entry like any other, not a missing key.
+      {"nothing after = is an empty value", "A=\nB=  ", {{"A", ""}, {"B", ""}}},
       {"later line wins", "KEY=1\nKEY=2", {{"KEY", "2"}}},
+      {"later empty value wins", "KEY=1\nKEY=", {{"KEY", ""}}},
       {"keys are case-sensitive", "key=1\nKEY=2", {{"KEY", "2"}, {"key", "1"}}},
       {"only lower-case export and a space", "exportKEY=1\nEXPORT B=2\nexport  C=3",
        {{"C", "3"}, {"EXPORT B", "2"}, {"exportKEY", "1"}}},
@@ -69,15 +72,28 @@
     const char* what;
     std::string base, parent, data;  // file texts; empty: no file
     bool data_links_to_base;
-    std::string expected;            // value of K
+    EnvValues expected;              // the whole merged map
   };
   const Case cases[] = {
-      {"data wins over base", "K=base", "", "K=data", false, "data"},
-      {"parent wins over base", "K=base", "K=parent", "", false, "parent"},
-      {"data wins over parent", "", "K=parent", "K=data", false, "data"},
-      {"base alone", "K=base", "", "", false, "base"},
+      {"no file at all", "", "", "", false, {}},
+      {"data wins over base", "K=base", "", "K=data", false, {{"K", "data"}}},
+      {"parent wins over base", "K=base", "K=parent", "", false, {{"K", "parent"}}},
+      {"data wins over parent", "", "K=parent", "K=data", false, {{"K", "data"}}},
+      {"base alone", "K=base", "", "", false, {{"K", "base"}}},
+      // Each file has a key of its own beside the shared one: a later file replaces single
+      // entries, not the map read so far.
+      {"keys of all three are joined", "A=base\nK=base", "B=parent\nK=parent", "C=data\nK=data", false,
+       {{"A", "base"}, {"B", "parent"}, {"C", "data"}, {"K", "data"}}},
+      {"keys differing in case stay apart", "K=base", "", "k=data", false, {{"K", "base"}, {"k", "data"}}},
+      // Winning goes by the order of the files alone, whether or not a value is empty.
+      {"empty value wins over a set one", "K=base", "", "K=", false, {{"K", ""}}},
+      {"set value wins over an empty one", "K=", "K=parent", "", false, {{"K", "parent"}}},
+      // The first line alone would be fine, but a file that is not UTF-8 counts as empty.
+      {"file that is not UTF-8 adds nothing", "K=base", "", "K=data\nX=\xFF", false, {{"K", "base"}}},
       // data/.env is base/.env again: skipped, so the parent's value stays on top.
-      {"link met twice counts once", "K=base", "K=parent", "", true, "parent"},
+      {"link met twice counts once", "K=base", "K=parent", "", true, {{"K", "parent"}}},
+      {"skipped link loses no key", "A=base\nK=base", "B=parent\nK=parent", "", true,
+       {{"A", "base"}, {"B", "parent"}, {"K", "parent"}}},
   };
   for (const auto& c : cases) {
     // A new directory for each case matters here, because a file left by an earlier case would
@@ -91,10 +107,9 @@
     if (!c.parent.empty()) write_file(tmp.path() / ".env", c.parent);
     if (!c.data.empty()) write_file(paths.DATA_DIR / ".env", c.data);
     if (c.data_links_to_base) fs::create_symlink(paths.BASE_DIR / ".env", paths.DATA_DIR / ".env");
-    EnvValues values = _read_local_env_values(paths);
-    // Indexing a map adds an empty string for an absent key, so a merge that lost K shows up as ""
-    // against the expected word.
-    EXPECT_EQ(values["K"], c.expected) << c.what;
+    // The maps are compared whole: a lost key, a surplus one and an empty value in place of a
+    // missing key all show up.
+    EXPECT_EQ(_read_local_env_values(paths), c.expected) << c.what;
   }
 }
 
@@ -105,6 +120,10 @@
   // The quoted blanks of B survive the parser and are dropped only by the lookup, while the
   // unquoted blanks around file-c go in the parser.
   write_file(paths.DATA_DIR / ".env", "MOSSLET_T_A=file-a\nMOSSLET_T_B=\"  \"\nMOSSLET_T_C= file-c \n");
+  // A second base that asks only after the first one has loaded the map. It lies a level deeper, so
+  // the two bases share no parent directory.
+  StorePaths other = StorePaths::under(tmp.path() / "other" / "base");
+  write_file(other.DATA_DIR / ".env", "MOSSLET_T_C=other-c\nMOSSLET_T_D=other-d\n");
   ::setenv("MOSSLET_T_A", "  env-a ", 1);
   ::setenv("MOSSLET_T_C", "   ", 1);
   ::unsetenv("MOSSLET_T_B");
@@ -117,12 +136,38 @@
   EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_D", "fallback"), "fallback");
   EXPECT_EQ(_get_env_value(paths, "mosslet_t_c", "fallback"), "fallback");
 
+  // The kept map holds the file's entries as parsed, the blanks of B included.
+  const EnvValues loaded = {{"MOSSLET_T_A", "file-a"}, {"MOSSLET_T_B", "  "}, {"MOSSLET_T_C", "file-c"}};
+  EXPECT_EQ(_load_local_env_values(paths), loaded);
+
+  // The first call's paths count for the whole process. The other base's file is there and
+  // readable, as the fresh merge shows, yet none of its entries reaches a lookup.
+  const EnvValues other_file = {{"MOSSLET_T_C", "other-c"}, {"MOSSLET_T_D", "other-d"}};
+  EXPECT_EQ(_read_local_env_values(other), other_file);
+  EXPECT_EQ(_load_local_env_values(other), loaded);
+  EXPECT_EQ(_get_env_value(other, "MOSSLET_T_C"), "file-c");
+  EXPECT_EQ(_get_env_value(other, "MOSSLET_T_D", "fallback"), "fallback");
+
   // Both a changed and a new key are tried: C keeps its old value and D still falls back, so
   // neither an update nor an addition reaches the map already loaded.
   write_file(paths.DATA_DIR / ".env", "MOSSLET_T_C=changed\nMOSSLET_T_D=new\n");
   EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_C"), "file-c");
   EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_D", "fallback"), "fallback");
+  // The new text did reach the disk: a fresh merge returns it while the kept map stays as loaded.
+  const EnvValues rewritten = {{"MOSSLET_T_C", "changed"}, {"MOSSLET_T_D", "new"}};
+  EXPECT_EQ(_read_local_env_values(paths), rewritten);
+  EXPECT_EQ(_load_local_env_values(paths), loaded);
+
+  // Only the files are read once. A variable set or removed after the load counts at the next
+  // lookup.
+  ::setenv("MOSSLET_T_D", "env-d", 1);
+  EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_D", "fallback"), "env-d");
+  ::unsetenv("MOSSLET_T_D");
+  EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_D", "fallback"), "fallback");
+  // Without its variable, A shows the entry hidden so far. The rewritten file has no A any more, so
+  // the value comes from the kept map.
   ::unsetenv("MOSSLET_T_A");
+  EXPECT_EQ(_get_env_value(paths, "MOSSLET_T_A", "fallback"), "file-a");
   ::unsetenv("MOSSLET_T_C");
 }
 
